When `--resend` cannot remove or update a kept file, it says so and then still reports "delivered, removed" or "failed again, kept". When the dead-letter folder refuses a new copy, the reason is lost. The messages should say what really became of the file, why no new copy was made, and when resending would send the mail twice. Exit codes stay as they are.

After a delivery that reached everyone, the loop calls `RemoveFile` and complains if it fails, but the next statement prints "delivered, removed" regardless. The end of the loop does the same with `OverwriteFile`: "cannot update" is followed by "failed again, kept", which is also what a successful update prints. Between the two, `deadLetters->Keep(updated, why)` returns an empty path with the reason in `why`, and nothing reads that reason. The user sees the file kept in place and gets no hint that the configured folder refused the copy.

This matters because a kept file is the input of the next `--resend`. If a delivered file stays behind, the next run sends its mail again. If `outcome.sent` is true with some recipients refused and the update fails, the file on disk still lists the recipients who already have the mail. If a new copy exists and the old file cannot be removed, resending both sends the mail twice. The user can only avoid these cases if the message names them.

Take `kept/a.eml`, delivered to everyone, in a folder where removal fails. Today the output is "zelmail-send: cannot remove kept/a.eml" and then "zelmail-send: kept/a.eml: delivered, removed", and the second line is false. With the change there is one line: "zelmail-send: cannot remove kept/a.eml: delivered, but still there; resending it sends the mail again". If instead the mail fails for everyone and the update fails too, the line is "zelmail-send: cannot update kept/a.eml: failed again, kept as it was". The remark about those who already have the mail is added only when `outcome.sent` is true, since otherwise it would be wrong.

I considered making a failed removal change the exit code as well. `main` returns the value of `ResendKept` directly, so a script would then see a delivered mail as a failure and might well try it again, which is the duplicate I want to prevent. `result` therefore stays tied to the delivery. I also keep the successful texts word for word, and the failing lines still begin with "cannot remove" or "cannot update" and the file name, so anything matching on those beginnings still works. For the dead-letter copy, "failed again, kept anew as" is true even when the old file remains, so that line stays and only the removal complaint gains a warning.

A refused `Keep` is not fatal, because the code goes on to update the file where it is. I print the reason before that attempt, with the folder from `Directory()`, and the following line then tells how the update went. The text in `why` may itself mention a path, which still has to be checked, but a repeated path would do no harm. Tests should pin down that "delivered, removed" is absent when removal fails, that the reason appears when the dead-letter folder is unusable, and that the remark about a repeated mail appears after a failed update only if the mail went to some recipients.

@@ -106,8 +106,12 @@
     const int code = ExitCodeForClass(ClassOf(FactsOf(outcome)));
     result = firstFailure(code);
     if (outcome.sent && outcome.refused.empty()) {
-      if (!RemoveFile(file)) std::cerr << "zelmail-send: cannot remove " << file << "\n";
-      std::cerr << "zelmail-send: " << file << ": delivered, removed\n";
+      // A file that stays is taken for an undelivered mail by the next run.
+      if (RemoveFile(file))
+        std::cerr << "zelmail-send: " << file << ": delivered, removed\n";
+      else
+        std::cerr << "zelmail-send: cannot remove " << file
+                  << ": delivered, but still there; resending it sends the mail again\n";
       continue;
     }
     RecordNewFailure(kept, outcome);
@@ -117,13 +121,23 @@
     if (deadLetters) {
       const std::string copy = deadLetters->Keep(updated, why);
       if (!copy.empty()) {
-        if (!RemoveFile(file)) std::cerr << "zelmail-send: cannot remove " << file << "\n";
+        if (!RemoveFile(file))
+          std::cerr << "zelmail-send: cannot remove " << file
+                    << ": resend only its new copy, or the mail is sent twice\n";
         std::cerr << "zelmail-send: " << file << ": failed again, kept anew as " << copy << "\n";
         continue;
       }
+      std::cerr << "zelmail-send: no new copy of " << file << " in " << deadLetters->Directory() << ": " << why
+                << "\n";
     }
-    if (!OverwriteFile(file, updated)) std::cerr << "zelmail-send: cannot update " << file << "\n";
-    std::cerr << "zelmail-send: " << file << ": failed again, kept\n";
+    if (OverwriteFile(file, updated)) {
+      std::cerr << "zelmail-send: " << file << ": failed again, kept\n";
+      continue;
+    }
+    // Not updated, the file still lists the recipients who were reached.
+    std::cerr << "zelmail-send: cannot update " << file << ": failed again, kept as it was";
+    if (outcome.sent) std::cerr << "; resending it sends the mail again to those who have it";
+    std::cerr << "\n";
   }
   return result;
 }
